The menu filter tests barely cover a figure whose file already forbids entries. The image test opens a figure with "Options interdites: 2-1", but it only checks that the Point line is among the forbidden ones and then saves a picture. Please cover that starting point properly. The filter should open on the same lists and the same allowed set as when the user forbids Point by button. Allowing Point again and pressing Ok should take the sentence out of the figure's text, and undo should bring it back. Users lift restrictions from saved figures this way, so a regression there should fail a test.

A figure can reach the menu filter in two states. Either it allows every command and the user forbids some, or its file already carries an "Options interdites" sentence and the user wants to give something back. The fixture has a helper for the first state: it opens a new figure's filter, chooses the Point line and clicks `BoutonInterdit`. For the second state, `ImageOfAFigureWithPointForbidden` opens a file with "Options interdites: 2-1", but it checks only that `lignePoint` is in the forbidden list before it saves the picture.

That single check is weak. Suppose the filter opened on this file put "2-1 Point" in the forbidden list but left "( 2 Créer )" out of it, or kept one of the Point commands among the allowed lines. The image test would still pass, because it looks for one line, and the picture is saved rather than compared. Nor does that test go on to press `BoutonPermis` or Ok, so it says nothing about lifting a restriction that came from the file.

For the opening state I want a comparison rather than a second list of expected lines. The test first forbids Point by button on a new figure and keeps `permises()` and the lines of both lists. It then opens the filter of a figure whose file forbids "2-1" and expects the same set and the same two lists, in the same order. Both routes take the commands of position "2-1" out of a figure that otherwise allows everything, so they should agree. I also check `numeroFigure()`, because the second filter replaces the first one, and without that check the comparison could be reading the old window. Comparing `permises()` with the second figure's `commandesDisponibles` ties the window to the loaded figure as well.

The second test follows the restriction as it is lifted. It begins by requiring that the figure's text contains "Options interdites: 2-1" followed by a line end, so that its later absence means something. Choosing `lignePoint` in the forbidden list and clicking `BoutonPermis` should leave that list empty and put every menu position in the allowed one. At that moment the figure's own set must still be the one from the file, since the filter stores its result only on Ok.

After Ok the filter is gone, there is one more undo step, and the text has no "Options interdites" at all. With the set, I check two things: command 1, a free-point command, is allowed again, and taking the commands of `sousMenuPoint` back out gives exactly the former set. The second check would catch an Ok that changed something outside Point. Command 93 then undoes the change, and both the set and the whole text must match what they were before. I call `figure(n)` again each time instead of holding a reference, in case undo replaces the record.

All three tests need the same opening, so I put it in a fixture helper beside the one that works by button, and the image test uses it too. The sentence becomes a constant next to `lignePoint`, because the helper writes it into the file and the new test looks for it in the text. I considered giving the existing helper a parameter to pick the route, but a boolean at the call site would read worse than two names.

I leave two neighbouring cases out. Selecting several rows before a click depends on the selection mode of the lists, which still has to be checked. Pressing Ok without changing anything may or may not record an undo step, and I would rather not fix that behaviour in a test without knowing which is intended. Neither is needed for the case of a restricted file.

No program behaviour changes. The image test still saves the same kind of picture from the same sentence and keeps its checks. The comment at the top should mention figures whose file forbids entries, since that is now a subject of these tests in its own right.

@@ -1,5 +1,6 @@
-// The menu filter: its lines, moving entries between its lists by button and by drag, and what
-// Ok, Cancel, the close box and another figure's tool window leave in the figure.
+// The menu filter: its lines, moving entries between its lists by button and by drag, what Ok,
+// Cancel, the close box and another figure's tool window leave in the figure, and the filter of
+// a figure whose file already forbids entries.
 //
 // filtre.png, beside the test program, is the filter of a figure with "2-1" forbidden. Under a
 // real X server:
@@ -31,6 +32,7 @@
 
 constexpr std::uint16_t sousMenuPoint = 236, sousMenuCreer = 232;
 const std::string lignePoint = "       2-1 Point";
+const std::string phraseSansPoints = "Options interdites: 2-1";
 const std::string ligneCreerEnPartie = "       ( 2 Cr\xE9" "er )";
 
 class FiltreMenus : public FiguresEnFenetre {
@@ -59,6 +61,12 @@
         commande(n, commandeFiltreMenus);
         choisitLigne(autorises(), lignePoint);
         clique("BoutonInterdit");
+        return n;
+    }
+    // The filter of a figure whose file forbids "2-1".
+    std::int32_t filtreFichierSansPoints() {
+        const std::int32_t n = ouvreFigure({phraseSansPoints});
+        commande(n, commandeFiltreMenus);
         return n;
     }
 };
@@ -263,9 +271,49 @@
     }
 }
 
+TEST_F(FiltreMenus, AFileThatForbidsPointOpensOnTheListsTheButtonGives) {
+    filtreSansPoints();
+    ASSERT_NE(filtre(), nullptr);
+    const TensembleObjets permises = filtre()->permises();
+    const std::vector<std::string> a = lignesListe(autorises()), i = lignesListe(interdits());
+
+    const std::int32_t n = filtreFichierSansPoints();
+    ASSERT_NE(filtre(), nullptr);
+    EXPECT_EQ(filtre()->numeroFigure(), n);
+    EXPECT_EQ(filtre()->permises(), figure(n).commandesDisponibles);
+    EXPECT_EQ(filtre()->permises(), permises);
+    EXPECT_EQ(lignesListe(autorises()), a);
+    EXPECT_EQ(lignesListe(interdits()), i);
+}
+
+TEST_F(FiltreMenus, AllowingWhatTheFileForbidsTakesItsSentenceOutAndUndoBringsItBack) {
+    const std::int32_t n = filtreFichierSansPoints();
+    ASSERT_NE(filtre(), nullptr);
+    const TensembleObjets avant = figure(n).commandesDisponibles;
+    const std::string texteAvant = texte(n);
+    ASSERT_NE(texteAvant.find(phraseSansPoints + "\r\n"), std::string::npos) << texteAvant;
+    choisitLigne(interdits(), lignePoint);
+    clique("BoutonPermis");
+    EXPECT_EQ(interdits()->count(), 0);
+    EXPECT_EQ(autorises()->count(), static_cast<int>(listeCommandesOrdreMenu().size()));
+    EXPECT_EQ(figure(n).commandesDisponibles, avant);  // not before Ok
+
+    const int annulations = nbAnnulations(figure(n));
+    clique("BoutonOk");
+    EXPECT_EQ(filtre(), nullptr);
+    EXPECT_EQ(nbAnnulations(figure(n)), annulations + 1);
+    // Point's commands are back, and nothing else has changed.
+    EXPECT_TRUE(figure(n).commandesDisponibles.contient(1));
+    EXPECT_EQ(figure(n).commandesDisponibles - ensembleCommandesDuMenu(sousMenuPoint), avant);
+    EXPECT_EQ(texte(n).find("Options interdites"), std::string::npos) << texte(n);
+
+    commande(n, 93);
+    EXPECT_EQ(figure(n).commandesDisponibles, avant);
+    EXPECT_EQ(texte(n), texteAvant);
+}
+
 TEST_F(FiltreMenus, ImageOfAFigureWithPointForbidden) {
-    const std::int32_t n = ouvreFigure({"Options interdites: 2-1"});
-    commande(n, commandeFiltreMenus);
+    filtreFichierSansPoints();
     ASSERT_NE(filtre(), nullptr);
     EXPECT_TRUE(contientLigne(lignesListe(interdits()), lignePoint));
     const QImage image = vktest::photo(filtre()->frame());
